Preparing a tiled mask costs the same however small the drawn area is, and on small areas that setup can outweigh the pixel work. BltPrepareMaskValues evaluates and clamps all 256 mask bytes one by one, although long stretches of them are often plain 0 or 255. BltPhase always performs a 64-bit division, even when the position already lies inside the tile. Please make both cheaper. Every mask value and every phase must stay exactly as it is today, for inverted and non-inverted masks, with the limited shift and level that callers pass.

Both functions belong to the setup that the compositor and the effect walk do before a pixel loop starts. blit/compose.cpp and effect/walk.cpp each call BltPrepareMaskValues with the result of BltLimitMask, and each takes two phases from BltPhase. That cost does not shrink with the area, so it weighs most when the area is only a few pixels wide.

In BltPrepareMaskValues the loop runs over all 256 mask bytes. For each one it selects m or 255 - m, shifts it, adds the level and clamps the sum to 0..255. The invert test does not change during the loop, and the clamp gives a constant for every byte below or above the useful range. With shift 8 and level 0, for example, m = 0 gives 0 and m = 1 already gives 256, which clamps to 255. The present loop still works through the other 254 bytes to store 255 each time.

The sum never decreases as the weight grows, where the weight is m or its inverse. The table is therefore always three runs: zeros, a rise by 1 << shift per weight, and a run of 255. If I know the first weight whose sum reaches 1 and the first whose sum reaches 255, I can write both constant runs with std::fill and compute only the rise. Inside the rise the sum lies in 1..254, so no clamp is needed there. Both boundaries are the same question with a different target, so one small helper, FirstWeightReaching, answers it by rounding a division by 1 << shift up and capping the result at 256.

Take shift 1 and level -100 without inversion. Today m = 50 gives 0, m = 51 gives 2, m = 177 gives 254 and m = 178 gives 256, which clamps to 255. In the new form the helper returns 51 for the target 1 and 178 for the target 255. Bytes 0 to 50 are filled with 0, bytes 51 to 177 step from 2 to 254, and the rest are filled with 255. The results are equal, but only 127 bytes are computed individually. Inversion mirrors the runs: bytes 0 to 77 are 255, byte 78 is 254, byte 204 is 2, and the remaining bytes are 0.

I considered keeping the finished table for the last shift and level. That would bring shared mutable state into functions that now work only from their arguments, and it would do nothing when settings change from call to call. Splitting the loop into an inverted and a plain copy would remove one test per byte but keep the clamp. An optimising compiler may already vectorise the present loop, so the gain will probably vary with build flags. The new rise loop has less work per byte, though, and remains a simple induction that can be vectorised too.

The ends of the level range need care. At level 255 both boundaries are 0, so the whole table is 255. With inversion the first computed index is then 256 and the starting weight is -1. Shifting a negative number left is undefined before C++20, so I multiply by 1 << shift instead; the rise loop does not run in that case anyway. At the lowest level for shift 1, which is -510, both boundaries are 256 and the whole table is 0. The helper returns 0 early when the level alone reaches the target, so it never shifts a negative value right.

BltPhase computes diff % size on an int64_t and then corrects a negative remainder. A 64-bit division is markedly slower than a 32-bit one on many processors, and a position inside the tile needs no division at all. I answer two cases directly: a diff in 0..size - 1 is returned as it is, and a negative diff no further than one tile back has the size added once. Any other diff that fits in int32_t uses a 32-bit remainder, and only wider values still use the 64-bit one.

For -3 by 8 the present code gets the remainder -3 and corrects it to 5, while the new code returns -3 + 8 = 5 without dividing. For -11 by 8 both versions get the remainder -3 and correct it to 5. A diff of exactly -8 gives 0 either way. The header promises a size of at least 1, so the 32-bit remainder cannot overflow even for INT32_MIN. The comment that uses -3 as its example has to change, because that input no longer reaches the correction.

Signatures and results stay the same, so callers need no change. A test should compare the whole table with the plain clamped formula for shifts 0 to 8, both invert settings, and levels at both limits and around 0. For BltPhase it should pin down diffs of -size - 1, -size, -1, 0, size - 1 and size, plus values just beyond the int32_t range on both sides.

@@ -2,10 +2,25 @@
  * Turns colour and mask settings into table rows and lookup values that pixel loops then index.
  * Brightness is folded into the tones first, because the tone rows are picked from the folded
  * results; likewise the mask values take a shift and level that are already limited.
+ * The preparation is paid once per call however small the area is, so the mask values are written
+ * as runs and the phases avoid a 64-bit division where they can.
  */
 #include "blit/color.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first weight w of 0..255 for which (w << shift) + level reaches value, or 256 when none
+// does. The sum grows with w, so every later weight reaches it too.
+int32_t FirstWeightReaching(int32_t value, int32_t shift, int32_t level) {
+  const int32_t need = value - level;
+  if (need <= 0) return 0;
+  // Rounds up: with shift 1 and level -100, value 255 needs 355, which weight 178 reaches.
+  return std::min<int32_t>((need + (1 << shift) - 1) >> shift, 256);
+}
+
+}  // namespace
 
 bool BltFoldTones(int32_t tone[3], int32_t brightness, bool negate) {
   const int32_t b = std::clamp(brightness, -255, 255);
@@ -65,15 +80,31 @@
 }
 
 void BltPrepareMaskValues(uint8_t values[256], int32_t invert, int32_t shift, int32_t level) {
-  for (int32_t m = 0; m < 256; ++m) {
-    const int32_t v = ((invert ? 255 - m : m) << shift) + level;
-    values[m] = static_cast<uint8_t>(std::clamp(v, 0, 255));
+  // Over the weight (m, or 255 - m when inverted) the value is a run of 0, a rise by 1 << shift
+  // per weight and a run of 255. Only the rise is computed byte by byte, and it needs no clamp.
+  const int32_t rise = FirstWeightReaching(1, shift, level);
+  const int32_t full = FirstWeightReaching(255, shift, level);
+  // Inverting mirrors the runs, so the table then starts with the 255s.
+  const int32_t first = invert ? 256 - full : rise;
+  const int32_t last = invert ? 256 - rise : full;
+  const int32_t step = invert ? -(1 << shift) : (1 << shift);
+  std::fill(values, values + first, static_cast<uint8_t>(invert ? 255 : 0));
+  // Multiplied, not shifted: the weight is -1 when an inverted table is 255 throughout.
+  int32_t v = (invert ? 255 - first : first) * (1 << shift) + level;
+  for (int32_t m = first; m < last; ++m, v += step) {
+    values[m] = static_cast<uint8_t>(v);
   }
+  std::fill(values + last, values + 256, static_cast<uint8_t>(invert ? 0 : 255));
 }
 
 int32_t BltPhase(int64_t diff, int32_t size) {
-  int64_t r = diff % size;
-  // The remainder takes the sign of diff: -3 by 8 gives -3, corrected to 5.
+  // Inside the tile, or at most one tile before it, no division is needed: -3 by 8 gives 5.
+  if (diff >= 0 && diff < size) return static_cast<int32_t>(diff);
+  if (diff < 0 && diff + size >= 0) return static_cast<int32_t>(diff + size);
+  // A 32-bit division is cheaper than a 64-bit one on many processors.
+  const bool narrow = diff >= INT32_MIN && diff <= INT32_MAX;
+  int64_t r = narrow ? static_cast<int32_t>(diff) % size : diff % size;
+  // The remainder takes the sign of diff: -11 by 8 gives -3, corrected to 5.
   if (r < 0) r += size;
   return static_cast<int32_t>(r);
 }
